The update tests cover the restart after an install in only one setup: a window that agrees to quit, no restart options and an executable that is always found. The fixture cannot play a shell without a window, because the service would then end the test run.

Please cover the rest of the restart: the options passed after "--post-update", the end of the process when there is no window, the order of start and quit, an executable that cannot be located, and failed installs that must not start or end anything. A mistake here leaves users without a running program.

The last part of an update is the most delicate one: the file is swapped, the new program starts and the old one has to go away. The fixture describes exactly one environment for that. `locateExecutable` always returns `exe.string()`, `restartArgs` always returns an empty vector, and `quitWindow` notes "quit" and always returns true. Any behaviour of the service that depends on another answer from these three callbacks cannot be reached from a test.

The comment in `quitWindow` explains why. If the callback returned false, the service would conclude that there is no window and end the process, which here is the test run. `exitProcess` stays empty in the fixture, and I know from the service's declaration that an empty one means `_exit(0)`. The same declaration says that tests may replace both `relaunch` and `exitProcess`, so the means to cover this case already exist.

I therefore set `service.exitProcess` in `SetUp` to a function that notes "exit". Doing it there, and not in the tests that need it, means that a test which forgets it fails on a comparison and does not take down the whole run. With that in place `quitWindow` can return a fixture member, `hasWindow`, which defaults to true so that the existing tests keep the environment they have now.

The other two callbacks get the same treatment. `shellOptions` is what `restartArgs` returns, and a non-empty `locateError` makes `locateExecutable` fail with that text. These members are declared before `service`, like everything else its callbacks use. The alternative would be to build a second `Service` with different `Deps` in each test, but that would repeat the whole initializer for a change of one value. All the callbacks except `restartArgs` already capture `this` and read the fixture when they are called, so plain members fit better.

The restart options also need a better witness than the present script. It runs `echo "$*"`, which joins all arguments with blanks. For the options "--shell=browser", "--port" and "8137" it writes the single line "--post-update --shell=browser --port 8137". It would write the same line if "--port 8137" arrived wrongly as one argument, so the test could not tell the two apart.

The new script uses `printf '%s\n' "$@"`, which writes one line for each argument. The same options then give four lines: "--post-update", "--shell=browser", "--port" and "8137". Without options the file holds "--post-update" and a line break, exactly what the existing test expects, so that expectation stays as it is.

Several lines make one timing question more pressing. `WaitForText` at present returns as soon as the file exists and is not empty, and a file that is only partly written would satisfy that. I let the script write to a name ending in ".part" and rename the result with `mv`. A file that exists under the final name is then complete, so the size check has no purpose any more, and the comment that justified it with the behaviour of `echo` has to change too.

For the order of events, the real script is the wrong tool, because it runs in another process and its output says nothing about when the window was asked. `NoteStart` replaces `relaunch` with a function that writes "start" to the same journal that receives "quit" and "exit". It also compares the executable with `fresh` at that moment and notes "start of the old file" if the swap has not happened yet. With an error text it reports a failed start, which replaces the hand-written lambda in the existing failure test.

`Steps` then gives the noted steps as one text, such as "start, quit", and leaves out the progress events. I prefer a joined text to a vector here, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a mismatch is easier to read as a sentence. `StepsUntil` first waits for a named step, since the fixture already allows for callbacks from other threads. The service probably makes these calls before the operation returns, but the tests do not need to depend on that.

The two environments now differ in a visible way. With a window, a successful install has to give "start, quit". Without one it has to give "start, quit, exit": the service must ask, hear false and only then end the process. Under the present fixture the second case cannot be expressed at all. The existing install test also becomes stricter, because it compares all the steps with "quit" and so fails if the process were ended as well, where the count of "quit" entries alone would have passed.

Failures matter most when there is no window, because a wrong step there ends the only running program. If the start fails with "Permission denied", the operation has to return "schedule relaunch: Permission denied" and the steps have to stop at "start". A digest that does not match, or a download answered with 404, has to leave the steps empty. I let the same test offer a good file afterwards with a start that fails and expect "start", which shows that the empty result comes from the failures and not from a stand-in that was never connected.

An executable that cannot be located has its own error, which the service declares with the prefix "locate executable: ". With `locateError` set to "no such file" the expected text is "locate executable: no such file". The download is placed beside the executable, so without a path there is nowhere to put it, and the test also checks that the stub received no request for the asset. Once the path is available again, a new check and install must go through.

One more case belongs to the question of which program is started. The feed may publish a newer release at the same address between the check and the install. The service still holds the older digest, so the newer bytes have to fail verification and nothing may start. After another check the same address installs the newer file. The test changes `fresh` itself, so `NoteStart` compares the executable with the bytes that are really on offer.

All of this stays within the tests, and the service's behaviour is unchanged. The expectations come from its declared contract and from error texts the existing tests already use. Two comments become false and have to be corrected: the one saying that `exitProcess` stays empty, and the one saying that `quitWindow` must answer true. I avoid asserting the exact path passed to `relaunch`, because the real script already proves that the right file runs by writing its note into the install folder.

@@ -25,6 +25,7 @@
 using karvex::testing::ReadFile;
 using karvex::testing::StubAnswer;
 using karvex::testing::TempDir;
+using karvex::testing::WaitUntil;
 using karvex::testing::WriteFile;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -43,10 +44,10 @@
 
 // WaitForText waits up to 10 s for a file to be written.
 std::string WaitForText(const fs::path& p) {
-  // 1000 rounds of 10 ms make the 10 s. The size is checked as well because the shell creates the
-  // redirected file before echo writes to it, so a file that merely exists may still be empty.
+  // 1000 rounds of 10 ms make the 10 s. The script that writes the file renames it to `p` only when
+  // it is finished, so a file that exists here is complete.
   for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(p) && fs::file_size(p) > 0) return ReadFile(p);
+    if (fs::exists(p)) return ReadFile(p);
     std::this_thread::sleep_for(10ms);
   }
   // Stands for no real file content, so a test that waited in vain fails its comparison with a
@@ -56,7 +57,9 @@
 
 // The service of version 0.22.6 with the page's operations, an HTTPS stub it
 // trusts for the feed and the download, and an executable of its own to
-// replace. Its page events and the window's quit are noted in `journal`.
+// replace. It can play a shell with a window or one without. Its page events
+// and the steps of the restart (a start that NoteStart stands in for, the
+// question to the window, the end of the process) are noted in `journal`.
 struct UpdateTest : ::testing::Test {
   // Member order matters: the paths below are built from `tmp`, and the callbacks of `service`
   // reach the stub, the journal and the log through `this`. `service` is declared after them, so
@@ -65,16 +68,26 @@
   TempDir tmp;
   fs::path installDir = tmp / "install";
   fs::path exe = installDir / "karvex";
-  // The new program notes the arguments it was started with.
-  std::string fresh = "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/started-with\"\n";
+  // The new program notes the arguments it was started with, one to a line, so that two arguments
+  // differ from one with a blank in it. The file gets its final name only when it is complete.
+  std::string fresh =
+      "#!/bin/sh\n"
+      "note=\"$(dirname \"$0\")/started-with\"\n"
+      "printf '%s\\n' \"$@\" > \"$note.part\"\n"
+      "mv \"$note.part\" \"$note\"\n";
+  // The shell around the service, as its callbacks describe it. A test changes these before it
+  // installs.
+  bool hasWindow = true;
+  std::vector<std::string> shellOptions;
+  std::string locateError;  // when set, the running executable cannot be located
   // std::less<> lets find() take the string_view key without building a string first.
   std::map<std::string, std::string, std::less<>> globals;
   // Guards `journal`, since callbacks may arrive on another thread than the test's.
   std::mutex journalMu;
   std::vector<std::string> journal;
   LogLines log;
-  // `relaunch` and `exitProcess` stay empty here, so a successful install really starts the script
-  // in `fresh`. Only a test that sets `relaunch` itself avoids that.
+  // `relaunch` stays empty here, so a successful install really starts the script in `fresh`. Only a
+  // test that calls NoteStart avoids that. `exitProcess` is replaced in SetUp for every test.
   Service service{Service::Deps{
       .version = "0.22.6",
       .programSetting = [this](std::string_view key, std::string_view builtDefault) -> std::string {
@@ -84,15 +97,18 @@
         return it != globals.end() ? it->second : std::string(builtDefault);
       },
       .caFile = [this] { return web.CaFile(); },
-      .locateExecutable = [this]() -> Result<std::string> { return exe.string(); },
-      .restartArgs = [] { return std::vector<std::string>{}; },
+      .locateExecutable = [this]() -> Result<std::string> {
+        if (!locateError.empty()) return Fail(locateError);
+        return exe.string();
+      },
+      .restartArgs = [this] { return shellOptions; },
       .emit = [this](const std::string& name, const Json& payload) { note(name + " " + payload.dump()); },
       .quitWindow =
           [this] {
-            // The answer must be true: with false the service would take it that there is no
-            // window and end the process, which here is the test run itself.
+            // The question is noted whatever the answer is. With false the service takes it that
+            // there is no window and ends the process through `exitProcess`.
             note("quit");
-            return true;
+            return hasWindow;
           },
       .log = [this](const std::string& line) { log.Add(line); },
   }};
@@ -100,6 +116,8 @@
 
   void SetUp() override {
     service.RegisterOperations(table);
+    // The default would end the test run as soon as a test has no window.
+    service.exitProcess = [this] { note("exit"); };
     fs::create_directories(installDir);
     WriteFile(exe, "old program");
     // The install copies these bits to the new file. Without the execute bits the script could not
@@ -139,6 +157,39 @@
     return r ? "<no error>" : r.error();
   }
 
+  // Checks for the offered release and asks for its install; gives what callError gives.
+  std::string CheckAndInstall() {
+    Json info = call("CheckForUpdate");
+    return callError("DownloadAndApplyUpdate", Json::array({info["download_url"]}));
+  }
+
+  // NoteStart stands in for the start of the new program: the start is only noted, and it fails
+  // with `error` when one is given. The note also tells whether the new file was in place by then.
+  void NoteStart(const std::string& error = "") {
+    service.relaunch = [this, error](const std::string&, const std::vector<std::string>&) -> Status {
+      note(ReadFile(exe) == fresh ? "start" : "start of the old file");
+      if (!error.empty()) return Fail(error);
+      return {};
+    };
+  }
+
+  // The steps of the restart noted so far, in order and without the page events: "start, quit".
+  std::string Steps() {
+    std::lock_guard lock(journalMu);
+    std::string out;
+    for (const auto& l : journal) {
+      if (!l.starts_with("start") && l != "quit" && l != "exit") continue;
+      if (!out.empty()) out += ", ";
+      out += l;
+    }
+    return out;
+  }
+  // Steps once `last` is among them, as a step may be noted from another thread.
+  std::string StepsUntil(const std::string& last) {
+    EXPECT_TRUE(WaitUntil([&] { return !Matching(last).empty(); })) << "never noted: " << last;
+    return Steps();
+  }
+
   // Replaces only the feed's answer. The service keeps the release it already remembers until the
   // next CheckForUpdate, so a test has to check again before a new digest counts.
   void OfferRelease(const std::string& tag, const std::string& digest) {
@@ -204,9 +255,10 @@
   EXPECT_EQ(ReadFile(exe), fresh);
   EXPECT_EQ(ReadFile(installDir / "karvex.old"), "old program");
   // The new program runs on its own, so its file may appear only after the call has returned. With
-  // no restart arguments "--post-update" stands alone, and echo adds the line break.
+  // no shell options "--post-update" is the only argument, and so the only line.
   EXPECT_EQ(WaitForText(installDir / "started-with"), "--post-update\n");
-  EXPECT_EQ(Matching("quit").size(), 1u);
+  // The window is asked once and agrees, so the service does not end the process itself.
+  EXPECT_EQ(StepsUntil("quit"), "quit");
   auto progress = Matching("update:progress");
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.front(), "update:progress 0");
@@ -249,13 +301,80 @@
   // The service still holds the digest of "a different file", so it must check again before this
   // install can pass verification.
   info = call("CheckForUpdate");
-  service.relaunch = [](const std::string&, const std::vector<std::string>&) -> Status { return Fail("Permission denied"); };
+  NoteStart("Permission denied");
   EXPECT_EQ(callError("DownloadAndApplyUpdate", Json::array({info["download_url"]})),
             "schedule relaunch: Permission denied");
   EXPECT_EQ(ReadFile(exe), fresh);
-  // The window is asked to quit only after the new program was started, so a failed start leaves
-  // no "quit" in the journal.
-  EXPECT_TRUE(Matching("quit").empty());
+  // The window is asked to quit only after the new program was started, so a failed start is the
+  // last step.
+  EXPECT_EQ(Steps(), "start");
+}
+
+TEST_F(UpdateTest, TheShellOptionsFollowPostUpdate) {
+  Json info = call("CheckForUpdate");
+  // Set only now: the options count as they are when the install runs.
+  shellOptions = {"--shell=browser", "--port", "8137"};
+  EXPECT_EQ(callError("DownloadAndApplyUpdate", Json::array({info["download_url"]})), "<no error>");
+  EXPECT_EQ(WaitForText(installDir / "started-with"), "--post-update\n--shell=browser\n--port\n8137\n");
+}
+
+TEST_F(UpdateTest, TheWindowQuitsAfterTheStart) {
+  NoteStart();
+  EXPECT_EQ(CheckAndInstall(), "<no error>");
+  EXPECT_EQ(StepsUntil("quit"), "start, quit");
+}
+
+TEST_F(UpdateTest, WithoutAWindowTheProcessIsEnded) {
+  hasWindow = false;
+  NoteStart();
+  EXPECT_EQ(CheckAndInstall(), "<no error>");
+  EXPECT_EQ(StepsUntil("exit"), "start, quit, exit");
+}
+
+// Without a window a wrong step would end the only program that still runs.
+TEST_F(UpdateTest, WithoutAWindowFailuresKeepTheProcess) {
+  hasWindow = false;
+  NoteStart();
+  OfferRelease("v0.23.0", Digest("a different file"));
+  EXPECT_EQ(CheckAndInstall(), "update failed verification: the file does not match the published digest");
+  OfferRelease("v0.23.0", Digest(fresh));
+  web.Answer("/dl/karvex.exe", StubAnswer::Status(404));
+  EXPECT_EQ(CheckAndInstall(), "download: HTTP 404");
+  EXPECT_EQ(Steps(), "");
+
+  web.Answer("/dl/karvex.exe", StubAnswer::Ok(fresh));
+  NoteStart("Permission denied");
+  EXPECT_EQ(CheckAndInstall(), "schedule relaunch: Permission denied");
+  EXPECT_EQ(Steps(), "start");
+}
+
+TEST_F(UpdateTest, WithoutTheExecutablesPathNothingIsDownloaded) {
+  NoteStart();
+  locateError = "no such file";
+  EXPECT_EQ(CheckAndInstall(), "locate executable: no such file");
+  for (const auto& r : web.Requests()) EXPECT_NE(r.path, "/dl/karvex.exe");
+  EXPECT_EQ(ReadFile(exe), "old program");
+  EXPECT_EQ(Steps(), "");
+
+  locateError.clear();
+  EXPECT_EQ(CheckAndInstall(), "<no error>");
+  EXPECT_EQ(StepsUntil("quit"), "start, quit");
+}
+
+// A newer release may appear at the same address between the check and the install.
+TEST_F(UpdateTest, TheLastCheckDecidesWhatIsStarted) {
+  NoteStart();
+  Json info = call("CheckForUpdate");
+  fresh += "# 0.24.0\n";
+  web.Answer("/dl/karvex.exe", StubAnswer::Ok(fresh));
+  OfferRelease("v0.24.0", Digest(fresh));
+  // The service still holds the digest of 0.23.0.
+  EXPECT_EQ(callError("DownloadAndApplyUpdate", Json::array({info["download_url"]})),
+            "update failed verification: the file does not match the published digest");
+  EXPECT_EQ(Steps(), "");
+
+  EXPECT_EQ(CheckAndInstall(), "<no error>");
+  EXPECT_EQ(StepsUntil("quit"), "start, quit");
 }
 
 }  // namespace
